The tour checks trust a list of shown windows even when it comes back empty. The frame's bar and the home are up during a tour, so an empty list most likely means that it could not be read. Yet a window or box then counts as closed, the home counts as on top, and windows that were there before a tap can pass for newly opened ones. An empty list should prove none of this: the check should look again, and report a failure if no usable list comes in time. Otherwise a tour can pass, or go astray, for the wrong reason.

Several steps of a tour draw a conclusion from `x().shownWindows()`, and each of them handles a list with no entries as if it described the screen. While a tour runs, at least the frame's bar is shown, so an empty list is not a believable state. The declaration of `XDriver::run` says that it gives empty output when a tool does not end normally in time, and `shownWindows()` probably behaves alike, because it returns a plain list and has no other way to report a failure.

The clearest case is `leave()`. After `press(way)` it waits until `!x().shownWindows().contains(window)` is true. Suppose the window is "31" and one reading fails. The list is then `[]`, it does not contain "31", and the wait ends at once as if the window had closed. `answerBox()` has the same condition for its box, so a tap that missed the button can pass as an answer.

`homeOnTop()` has the same weakness in another form. Once the home is mapped, it runs `std::none_of` over the list, and `std::none_of` over an empty range is true. A failed reading therefore says that the home is on top, even if a settings window covers it. That matters because a covered window can stay mapped, so the list is the part of the check that is supposed to notice the cover.

The opposite error appears where a list is kept as `before`. In `openMenu()`, an empty `before` makes every shown window look new. If the bar is "10" and the home is "20", the present code taps the title, waits for another window, and returns "10" as the menu, whether or not a menu opened. `tapForWindow()` and the menu branch of `walk()` keep such a list too, and there the home could probably be taken for the window that the tap opened.

`openMenu()` has a second problem: it waits with `waitForAnotherWindow()` and afterwards asks for the list again to find the id. If that second list is empty, the loop finds nothing and goes on to the next attempt, which taps the title while the menu is already open. I want the wait itself to pick the id, so that the list which proves the menu is also the one that names it.

There are two different needs here, so I use two small helpers in the file's unnamed namespace. `readWindows()` is for places that need one usable list: it asks until the list has entries, for at most `TourRun::TapTimeout`, and returns an empty list when none comes. `isGone()` is for places that already poll: it looks once and is true only when the list has entries and the window is not among them. With that, a failed reading in `leave()` or `answerBox()` costs one more round of the existing wait.

I considered making `shownWindows()` itself try again. That belongs to `XDriver`, whose other users may run on a display where no window is shown yet, and for them an empty list can be a correct answer. The knowledge that something is always shown belongs to a tour, so the rule should stay in this file. The helpers take a `const XDriver&`, which keeps them out of the class declaration.

For the `before` lists I return early when `readWindows()` still has nothing. `tapForWindow()` and `openMenu()` return an empty string without tapping, which is already their answer for failure. In `walk()` the problem comes back as text, so the menu branch gets its own message saying that the list of windows cannot be read. Clicking the entry first and finding out later would only leave a window open that nobody tracks.

In `homeOnTop()` I use `readWindows()` instead of simply returning false on the first empty list. Callers may look once without polling, and a single failed reading should not become a false alarm for them. When the list is readable, the first reading is used straight away, so the check still judges the moment and does not wait for the home to appear. If no list comes within the time limit, it returns false, because nothing has been shown about the home. The comment that it does not wait has to be made more precise.

With the new code, the earlier examples go differently. In `leave()`, the list `[]` no longer ends the wait for "31", a following `["10", "31"]` does not either, and `["10", "20"]` does. In `openMenu()`, an empty first reading is repeated until it gives `["10", "20"]`; after the tap, the list `["10", "20", "31"]` yields "31", and an empty reading in between is just another turn of the same wait.

The normal path should stay the same. `QTest::qWaitFor` tries its predicate before it sleeps, so a readable list costs no extra delay. In `openMenu()` I keep the plain comparison with `before` and do not switch to `newWindow()`, since that function also passes over windows by their title, and I do not want to rely on what title the menu carries. The longest delay arises when no list can be read at all: `homeOnTop()` inside a polling wait may then overrun that wait by up to one `TapTimeout`, which is acceptable for a run that is failing anyway.

A test should pin down both directions: an empty list must not count as a closed window or as a free home, and an empty `before` must not turn an existing window into a new one. Provoking a failed reading needs a driver that can be told to fail, which `XDriver` does not offer, so the existing tours mainly confirm that ordinary opening and leaving still work. For a reviewer, the point to check is that each early return happens before the tap or click it protects.

@@ -59,6 +59,26 @@
     return colour.lightness() > 240;
 }
 
+
+// The windows shown now. While a tour runs, at least the frame's bar is among them, so an empty
+// list is one that could not be read (the listing tool failed on a loaded machine) and not a
+// screen without windows. It is asked for again until it names some; when none comes in time the
+// result is empty, and the caller must not conclude anything from it.
+QStringList readWindows(const XDriver& x)
+{
+    QStringList shown;
+    if (!QTest::qWaitFor([&] { return !(shown = x.shownWindows()).isEmpty(); }, TourRun::TapTimeout))
+        return QStringList();
+    return shown;
+}
+
+// Whether a window has left the screen, for use in a wait: it looks once, and a list that could
+// not be read does not count as the window's end.
+bool isGone(const XDriver& x, const QString& window)
+{
+    const QStringList shown = x.shownWindows();
+    return !shown.isEmpty() && !shown.contains(window);
+}
 
 // Writes the fixture with this process's clock held at Now, so the store and the programs started
 // later agree on the day. Two tasks fall on Now's day and one on the day after, so the day page of
@@ -206,10 +226,13 @@
 }
 
 // The list of windows is taken once, before the first tap, so a window that an earlier tap opened
-// late still counts as new during a later attempt.
+// late still counts as new during a later attempt. Without a readable list there is no tap: every
+// window, the home too, would pass for the one that the tap opened.
 QString TourRun::tapForWindow(const QPoint& point)
 {
-    const QStringList before = x().shownWindows();
+    const QStringList before = readWindows(x());
+    if (before.isEmpty())
+        return QString();
     for (int attempt = 0; attempt < 5; ++attempt) {
         x().clickScreen(point);
         // A window shows with its frame, either one first.
@@ -248,15 +271,25 @@
 
 QString TourRun::openMenu()
 {
-    const QStringList before = x().shownWindows();
+    const QStringList before = readWindows(x());
+    if (before.isEmpty())
+        return QString();
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_desktop.tapTitle();
-        if (x().waitForAnotherWindow(before, TapTimeout)) {
+        // The id is taken from the same list that shows the menu. A second list could fail to be
+        // read, and the next attempt would then tap the title with the menu already open.
+        QString menu;
+        const auto opened = [&] {
             for (const QString& id : x().shownWindows()) {
-                if (!before.contains(id))
-                    return id;
+                if (!before.contains(id)) {
+                    menu = id;
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        if (QTest::qWaitFor(opened, TapTimeout))
+            return menu;
     }
     return QString();
 }
@@ -277,7 +310,9 @@
             // One entry of the window menu is 55 pixels high, unless the menu shares out the
             // screen's height among more entries.
             const int row = step.menuEntries > 0 ? (x().geometry(menu).height() - 2) / step.menuEntries : 55;
-            const QStringList before = x().shownWindows();
+            const QStringList before = readWindows(x());
+            if (before.isEmpty())
+                return QStringLiteral("%1: the list of windows cannot be read").arg(screen);
             x().click(menu, QPoint(100, 1 + row * step.menuEntry + row / 2));
             // The menu's own id joins the known windows, or it could be taken for the window that
             // the entry opens. The name opened stands for this check inside the branch and hides
@@ -352,7 +387,7 @@
         // message needs it.
         const QString title = x().xdotool({"getwindowname", window});
         press(way);
-        if (!QTest::qWaitFor([&] { return !x().shownWindows().contains(window); }, Timeout))
+        if (!QTest::qWaitFor([&] { return isGone(x(), window); }, Timeout))
             return QStringLiteral("%1: \"%2\" stays after the %3").arg(screen, title, way == Way::Arrow ? "arrow" : "Escape");
         // The first window has no other opened window under it; what lies below that one is the
         // home, checked after the loop.
@@ -488,19 +523,22 @@
     const int fromRight = answer == Answer::No ? 51 : answer == Answer::Cancel ? 77 : 143;
     const QPoint button(where.right() - fromRight, where.bottom() - 38);
     x().clickScreen(button);
-    if (!QTest::qWaitFor([&] { return !x().shownWindows().contains(box); }, Timeout))
+    if (!QTest::qWaitFor([&] { return isGone(x(), box); }, Timeout))
         return QStringLiteral("%1: the box stays after the tap at %2,%3").arg(screen).arg(button.x()).arg(button.y());
     return QString();
 }
 
 // A window stays mapped when another covers it, so the home being mapped is not enough and the
-// other shown windows are looked at too. It looks once and does not wait; callers that expect a
-// change poll it.
+// other shown windows are looked at too. It judges the first list that can be read and does not
+// wait for a change; callers that expect one poll it. Without a readable list the answer is false,
+// as nothing then tells whether another window covers the home.
 bool TourRun::homeOnTop() const
 {
     if (!x().isMapped(m_home))
         return false;
-    const QStringList shown = x().shownWindows();
+    const QStringList shown = readWindows(x());
+    if (shown.isEmpty())
+        return false;
     return std::none_of(shown.begin(), shown.end(), [this](const QString& id) {
         return id != m_home && x().xdotool({"getwindowname", id}) != QLatin1String(FrameTitle)
             && !x().xdotool({"getwindowgeometry", id}).contains(QLatin1String("1x1"));
